Samples of a sky image that are NaN or infinite are not treated as masked today, so a single one left by calibration spreads through the smoothing and can spoil the star search around it. Such samples should count as masked, exactly as samples of 0 do. The caller's image must stay untouched, and images with only finite samples must give the same stars as before.

extractStars passes the caller's image straight to cv::GaussianBlur and to maskedOf, and the mask is made only of samples that are 0. NaN and infinity do not equal 0, so they go through as ordinary light. The 5 x 5 kernel then spreads one such sample over up to 25 samples of w.smooth, and subtractBackground and noiseOf both work from that picture. A division by an empty flat-field sample is a plausible source of such values: 0 / 0 gives NaN and 5 / 0 gives infinity. The later steps probably either lose stars over an area much larger than the bad sample, or report an infinite spot as a very bright star.

The program already has a meaning for a sample without a measurement: exactly 0 is masked, and no star is taken within a few samples of it. I want non-finite samples to take that same path, so I replace them by 0 before the blur. Extending only the mask inside maskedOf would not be enough, because the blur would still read the NaN and the background would still be computed from it. cv::patchNaNs would cover NaN but leave infinities in place, so a short loop with std::isfinite suits this better.

The image arrives as a const reference and the caller may still use it, so the zeros must go into a copy. That copy belongs in Workspace, which exists precisely to avoid fresh images for each search. Most pictures should hold no such samples, so finiteOf first scans the rows and returns the caller's image itself if every row is finite. Only when a row fails does it copy the picture, and it then replaces samples from that row onwards, since the earlier rows are already known to be finite. The returned reference is safe: it refers either to the caller's image or to the workspace picture, and the lock is held by then.

Take a picture of constant 50 with NaN at column 100, row 80. At present, w.smooth is NaN in columns 98 to 102 of rows 78 to 82, and maskedOf finds no zero to mask. With the change, that sample is 0 in w.finite, w.smooth is about 41.9 there, and maskedOf marks the sample and its neighbours. Infinity at the same place gives the same result. A picture in which no sample is finite becomes entirely 0, which is the existing case of a fully masked picture.

A test should place NaN, positive infinity and negative infinity in a picture with known spots, and expect the same stars as from that picture with 0 at those places. It should also check that the caller's picture still holds its non-finite samples afterwards. A finite picture searched before and after such a one should give equal stars, because the workspace is shared between searches. The header's statement that samples of exactly 0 count as masked remains true, so the wider rule is stated in a comment here.

@@ -33,7 +33,7 @@
 // handed over and taken back than the search itself.
 struct Workspace {
     std::mutex busy;
-    cv::Mat smooth, zeros, lastZeros, usable, small, median;
+    cv::Mat finite, smooth, zeros, lastZeros, usable, small, median;
     std::vector<Run> runs;
     std::vector<float> line, lines;
 };
@@ -162,6 +162,29 @@
     return 1.4826 * kthSmallest(values, values.size() / 2);
 }
 
+// Whether all n samples from `r` are finite numbers.
+bool allFinite(const float* r, int n) {
+    int bad = 0;  // no early end: a row is short, and nearly always finite
+    for (int x = 0; x < n; ++x) bad |= !std::isfinite(r[x]);
+    return bad == 0;
+}
+
+// The picture with its NaN and infinite samples (a division by an empty flat field leaves
+// them) set to 0, so that they count as masked and the smoothing does not spread them. A
+// picture without any is given back as it is, not copied; the caller's is never written to.
+const cv::Mat& finiteOf(const cv::Mat& image, Workspace& w) {
+    int y = 0;
+    while (y < image.rows && allFinite(image.ptr<float>(y), image.cols)) ++y;
+    if (y == image.rows) return image;
+    image.copyTo(w.finite);
+    for (; y < image.rows; ++y) {
+        float* row = w.finite.ptr<float>(y);
+        for (int x = 0; x < image.cols; ++x)
+            if (!std::isfinite(row[x])) row[x] = 0.0f;
+    }
+    return w.finite;
+}
+
 // Where samples of the image are 0 (masked), and their neighbours: false when none is. A
 // night's recordings share their mask, so the neighbours of the same masked samples as the
 // picture before's are not worked out again.
@@ -272,8 +295,10 @@
     if (image.empty() || image.type() != CV_32FC1) return stars;
     const std::lock_guard<std::mutex> hold(workspace.busy);
     Workspace& w = workspace;
-    cv::GaussianBlur(image, w.smooth, cv::Size(5, 5), 1.0);
-    const bool masked = maskedOf(image, w);
+    // Samples that are no finite numbers are masked like those that are 0.
+    const cv::Mat& sky = finiteOf(image, w);
+    cv::GaussianBlur(sky, w.smooth, cv::Size(5, 5), 1.0);
+    const bool masked = maskedOf(sky, w);
     subtractBackground(w.smooth, w);
     const cv::Mat& residual = w.smooth;
     const double noise = noiseOf(residual, masked ? &w.usable : nullptr);
